When `pluto.persist` or `pluto.unpersist` fails partway through a value, the Lua error says what went wrong but not where. A script author whose save table holds one stray function learns only that some function cannot be persisted, and a missing permanent is reported without saying which one.

Errors about a particular part of the value should end with the location of that part, as a path from the root, and a missing permanent should be identified. The present wording should stay in front of the addition, long paths and keys should be shortened, and the byte format must not change.

The messages raised while a value is walked describe the fault but never its location. `PersistValue` reports "cannot persist a function value that the permanents table does not name" in the same words whether the function is the root or sits forty fields down in a save table. The author of the script then has to search the whole table by hand.

The reading side has the same gap and one more. When a stand-in has no entry in the permanents table, `UnpersistValue` says only that a permanent is missing. By then `lua_rawget` has replaced the stand-in with nil on the stack, so the one piece of information that would identify the permanent is already gone.

The information is cheap to keep, because the recursion has it anyway. In both directions a table sits at the absolute stack index `table`, and while one of its fields is handled the field's key sits at `table + 1`. I only need to remember, per level, which part of the table is being handled and where its key is, and to link that to the level above. That is a small `Step` in the frame of each table level, with a parent pointer.

The alternative would be to build a path string during the walk, for example by extending a buffer for each field. That makes every successful call pay for text nobody reads, and a C++ string in those frames would break the rule stated at the top of the file, because `longjmp` skips destructors. Linked steps made of plain values cost a few assignments per pair and respect that rule. Text is produced only when an error is about to be raised.

Where the text lives matters. A buffer of 512 bytes as a local or temporary in `PersistValue` could be reserved in every recursive frame, perhaps once per error site. At the permitted depth of 1000 that would add at least half a megabyte of C stack, and possibly several times as much. So there is one buffer per call, held in a `Place` inside `Writer` and `Reader`, and each level adds only its `Step`.

The path starts with `value`, the word for the root. String keys made of letters, digits and underscores that do not start with a digit appear as `.name`, and other keys go in brackets. Two parts have no key of their own to show: a fault in a metatable reads `<metatable>`, and a fault in a key itself reads `<key>`. A key that is a table or function is shown by its type name, since nothing better can be printed briefly.

Take a value `{units = {{onDeath = print}}}` with an empty permanents table. At present the message is "pluto.persist: cannot persist a function value that the permanents table does not name". With the path it becomes the same sentence followed by "(at value.units[1].onDeath)". If the root itself is the function, the suffix is simply "(at value)".

For reading, suppose the same field was written through a permanent whose stand-in is the string `unit.onDeath`, and the table given to `pluto.unpersist` lacks that entry. Today the message ends at "a permanent is missing from the permanents table". Afterwards it goes on with `("unit.onDeath" at value.units[1].onDeath)`. To make that possible I copy the stand-in before the lookup and, on success, use `lua_replace` to put the result in its place, so exactly one value is still pushed. The copy fits in the five slots reserved per level: table, key, stand-in and copy make four.

Size has to be bounded, because keys and nesting depth come from the data. I show the eight innermost steps and put " ... " after `value` when some are left out. I prefer the innermost ones because they name the faulty field. Strings are cut at 40 bytes, and bytes outside printable ASCII appear as a question mark, which also keeps a zero byte from ending the message early. Eight steps of at most 47 bytes, plus the prefix and a stand-in, fit in the buffer, and `Append` drops anything beyond it regardless.

Formatting must not disturb the stack either. `lua_tolstring` converts a number in place, so I ask for the type first, call it only on strings, and format numbers with `snprintf`. That needs `<cstdio>`. The conversion would probably do no harm once an error is certain, but a helper that only looks at its argument is easier to reuse safely.

The step pointer needs care over lifetime. A level stores the address of its own `Step` in the shared `Place` and must restore the parent before it returns; otherwise the next field of the outer table would follow a pointer to a dead frame. Leaving by an error skips the restoration, which is fine because `Writer` and `Reader` are abandoned with the frames.

The location goes on every error raised at a particular value, including data that ends too early, an unknown kind, a bad reference and excessive nesting. The two checks in `Unpersist` about the magic and about trailing bytes concern the input as a whole, so they keep their present text. For a table that is reached twice, the path is the one by which the walk first entered it, since later meetings only write or read a reference.

Nothing about the bytes changes: the same `WriteByte` calls happen in the same order, and reading consumes the same input. What callers do notice is longer error text. I keep the existing sentences intact at the front so that anything searching for them still matches; a test that compares an entire message would have to be checked. The unpersist fuzz target opens this library too, and it will exercise the new formatting with arbitrary keys.

Tests should pin down the two examples above and faults inside a key and inside a metatable. A further case needs two sibling tables with the fault in the second one, because that fails if a level forgets to restore its parent. Over-deep nesting should show the shortened path, and a key containing a zero byte or more than 40 bytes should show the replacement and the cut. A successful round trip with a permanent inside a table confirms that the extra copy leaves the stack balanced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -43,9 +44,117 @@
 // Slots one table level needs: the table, a key, a value and a copy.
 constexpr int kSlotsPerLevel = 5;
 
+// One step from a table to the part of it that is being written or read, linked to the
+// step that led to that table. Steps live in the frames of the recursion and are only
+// looked at when an error has to say where it happened.
+struct Step {
+  enum Part : uint8_t { kMetatable, kKey, kField };
+  const Step* parent;  // null if the table is the root
+  Part part;
+  int key;  // the stack slot that holds the key while a kField is handled
+};
+
+// An error shows this many of the innermost steps, and this many bytes of a string.
+constexpr int kMaxShownSteps = 8;
+constexpr size_t kMaxShownBytes = 40;
+
+// Text for an error message. The limits above keep it from filling up; what would not
+// fit is dropped.
+struct Text {
+  char bytes[512];
+  size_t length;
+};
+
+// Where persist or unpersist is. There is one text per call, not one per table level,
+// so that the frames of the recursion stay small.
+struct Place {
+  const Step* step;  // null at the root
+  Text text;
+};
+
+void Append(Text& text, const char* bytes, size_t count) {
+  const size_t room = sizeof text.bytes - 1 - text.length;
+  if (count > room) count = room;
+  std::memcpy(text.bytes + text.length, bytes, count);
+  text.length += count;
+  text.bytes[text.length] = '\0';
+}
+
+void Append(Text& text, const char* bytes) {
+  Append(text, bytes, std::strlen(bytes));
+}
+
+// Appends a table key or the stand-in of a permanent, and leaves the value as it is:
+// lua_tolstring would turn a number on the stack into a string.
+void AppendValue(lua_State* L, Text& text, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      Append(text, lua_toboolean(L, index) ? "true" : "false");
+      return;
+    case LUA_TNUMBER: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+      Append(text, number);
+      return;
+    }
+    case LUA_TSTRING: {
+      size_t length;
+      const char* bytes = lua_tolstring(L, index, &length);
+      Append(text, "\"");
+      for (size_t i = 0; i < length && i < kMaxShownBytes; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        Append(text, printable ? bytes + i : "?", 1);
+      }
+      Append(text, length > kMaxShownBytes ? "\"..." : "\"");
+      return;
+    }
+    default:
+      Append(text, luaL_typename(L, index));
+  }
+}
+
+// Whether a key can be shown as .name.
+bool IsName(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t length;
+  const char* bytes = lua_tolstring(L, index, &length);
+  if (length == 0 || length > kMaxShownBytes || (bytes[0] >= '0' && bytes[0] <= '9')) return false;
+  return std::strspn(bytes, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == length;
+}
+
+// Appends the way from the root to the current place, such as value.units[3].name, and
+// returns the whole text.
+const char* AppendPath(lua_State* L, Place& place) {
+  const Step* shown[kMaxShownSteps];
+  int count = 0;
+  const Step* step = place.step;
+  for (; step != nullptr && count < kMaxShownSteps; step = step->parent) shown[count++] = step;
+
+  Text& text = place.text;
+  Append(text, "value");
+  if (step != nullptr) Append(text, " ... ");
+  while (count > 0) {
+    const Step& next = *shown[--count];
+    if (next.part == Step::kMetatable) {
+      Append(text, "<metatable>");
+    } else if (next.part == Step::kKey) {
+      Append(text, "<key>");
+    } else if (IsName(L, next.key)) {
+      Append(text, ".");
+      Append(text, lua_tostring(L, next.key));
+    } else {
+      Append(text, "[");
+      AppendValue(L, text, next.key);
+      Append(text, "]");
+    }
+  }
+  return text.bytes;
+}
+
 struct Writer {
   std::string* bytes;
   uint32_t nextReference;
+  Place place;
 };
 
 int FreeBuffer(lua_State* L) {
@@ -72,7 +181,9 @@
 void WriteString(lua_State* L, Writer& w, int index) {
   size_t length;
   const char* text = lua_tolstring(L, index, &length);
-  if (length > UINT32_MAX) luaL_error(L, "pluto.persist: a string is longer than 4 GiB");
+  if (length > UINT32_MAX) {
+    luaL_error(L, "pluto.persist: a string is longer than 4 GiB (at %s)", AppendPath(L, w.place));
+  }
   WriteByte(w, kString);
   WriteU32(w, static_cast<uint32_t>(length));
   w.bytes->append(text, length);
@@ -108,8 +219,8 @@
     WriteByte(w, kPermanent);
     if (!WriteSimple(L, w, -1)) {
       luaL_error(L,
-                 "pluto.persist: the permanents table must map to booleans, numbers or strings, not to a %s",
-                 luaL_typename(L, -1));
+                 "pluto.persist: the permanents table must map to booleans, numbers or strings, not to a %s (at %s)",
+                 luaL_typename(L, -1), AppendPath(L, w.place));
     }
     lua_pop(L, 1);
     return;
@@ -118,8 +229,8 @@
 
   if (WriteSimple(L, w, -1)) return;
   if (!lua_istable(L, -1)) {
-    luaL_error(L, "pluto.persist: cannot persist a %s value that the permanents table does not name",
-               luaL_typename(L, -1));
+    luaL_error(L, "pluto.persist: cannot persist a %s value that the permanents table does not name (at %s)",
+               luaL_typename(L, -1), AppendPath(L, w.place));
   }
 
   lua_pushvalue(L, -1);
@@ -133,7 +244,8 @@
   lua_pop(L, 1);
 
   if (depth >= kMaxLuaPersistDepth || !lua_checkstack(L, kSlotsPerLevel)) {
-    luaL_error(L, "pluto.persist: tables nested more than %d deep", kMaxLuaPersistDepth);
+    luaL_error(L, "pluto.persist: tables nested more than %d deep (at %s)", kMaxLuaPersistDepth,
+               AppendPath(L, w.place));
   }
   const int table = lua_gettop(L);
   lua_pushvalue(L, table);
@@ -141,6 +253,8 @@
   lua_rawset(L, kReferences);
   WriteByte(w, kTable);
 
+  Step step{w.place.step, Step::kMetatable, table + 1};
+  w.place.step = &step;
   if (lua_getmetatable(L, table)) {
     PersistValue(L, w, depth + 1);
     lua_pop(L, 1);
@@ -150,11 +264,14 @@
   lua_pushnil(L);
   while (lua_next(L, table)) {
     lua_pushvalue(L, -2);  // a copy, so that writing never touches the key lua_next needs
+    step.part = Step::kKey;
     PersistValue(L, w, depth + 1);
     lua_pop(L, 1);
+    step.part = Step::kField;
     PersistValue(L, w, depth + 1);
     lua_pop(L, 1);
   }
+  w.place.step = step.parent;
   WriteByte(w, kNil);
 }
 
@@ -168,7 +285,7 @@
   luaL_getmetatable(L, kBufferType);
   lua_setmetatable(L, kBuffer);
 
-  Writer w{bytes, 0};
+  Writer w{bytes, 0, {}};
   lua_pushvalue(L, 2);
   PersistValue(L, w, 0);
   lua_pushlstring(L, bytes->data(), bytes->size());
@@ -180,10 +297,13 @@
   size_t size;
   size_t position;
   uint32_t tableCount;
-};
-
-void Need(lua_State* L, const Reader& r, size_t count) {
-  if (r.size - r.position < count) luaL_error(L, "pluto.unpersist: the data ends too early");
+  Place place;
+};
+
+void Need(lua_State* L, Reader& r, size_t count) {
+  if (r.size - r.position < count) {
+    luaL_error(L, "pluto.unpersist: the data ends too early (at %s)", AppendPath(L, r.place));
+  }
 }
 
 uint8_t ReadByte(lua_State* L, Reader& r) {
@@ -237,49 +357,67 @@
   if (ReadSimple(L, r, kind)) return;
 
   if (kind == kPermanent) {
-    if (!ReadSimple(L, r, ReadByte(L, r))) luaL_error(L, "pluto.unpersist: a permanent has a bad key");
+    if (!ReadSimple(L, r, ReadByte(L, r))) {
+      luaL_error(L, "pluto.unpersist: a permanent has a bad key (at %s)", AppendPath(L, r.place));
+    }
+    lua_pushvalue(L, -1);  // a copy, so that an error can still show the stand-in
     lua_rawget(L, kPermanents);
-    if (lua_isnil(L, -1)) luaL_error(L, "pluto.unpersist: a permanent is missing from the permanents table");
+    if (lua_isnil(L, -1)) {
+      AppendValue(L, r.place.text, -2);
+      Append(r.place.text, " at ");
+      luaL_error(L, "pluto.unpersist: a permanent is missing from the permanents table (%s)",
+                 AppendPath(L, r.place));
+    }
+    lua_replace(L, -2);
     return;
   }
   if (kind == kReference) {
     const uint32_t reference = ReadU32(L, r);
     if (reference == 0 || reference > r.tableCount) {
-      luaL_error(L, "pluto.unpersist: a reference to a table that does not exist");
+      luaL_error(L, "pluto.unpersist: a reference to a table that does not exist (at %s)",
+                 AppendPath(L, r.place));
     }
     lua_rawgeti(L, kReferences, static_cast<int>(reference));
     return;
   }
-  if (kind != kTable) luaL_error(L, "pluto.unpersist: unknown value kind %d", kind);
+  if (kind != kTable) {
+    luaL_error(L, "pluto.unpersist: unknown value kind %d (at %s)", kind, AppendPath(L, r.place));
+  }
 
   if (depth >= kMaxLuaPersistDepth || !lua_checkstack(L, kSlotsPerLevel)) {
-    luaL_error(L, "pluto.unpersist: tables nested more than %d deep", kMaxLuaPersistDepth);
+    luaL_error(L, "pluto.unpersist: tables nested more than %d deep (at %s)", kMaxLuaPersistDepth,
+               AppendPath(L, r.place));
   }
   lua_newtable(L);
   const int table = lua_gettop(L);
   lua_pushvalue(L, table);
   lua_rawseti(L, kReferences, static_cast<int>(++r.tableCount));
 
+  Step step{r.place.step, Step::kMetatable, table + 1};
+  r.place.step = &step;
   UnpersistValue(L, r, depth + 1);
   if (lua_istable(L, -1)) {
     lua_setmetatable(L, table);
   } else if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
   } else {
-    luaL_error(L, "pluto.unpersist: a metatable is not a table");
+    luaL_error(L, "pluto.unpersist: a metatable is not a table (at %s)", AppendPath(L, r.place));
   }
   for (;;) {
+    step.part = Step::kKey;
     UnpersistValue(L, r, depth + 1);
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       break;
     }
     if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) {
-      luaL_error(L, "pluto.unpersist: a table key is not a number");
-    }
+      luaL_error(L, "pluto.unpersist: a table key is not a number (at %s)", AppendPath(L, r.place));
+    }
+    step.part = Step::kField;
     UnpersistValue(L, r, depth + 1);
     lua_rawset(L, table);
   }
+  r.place.step = step.parent;
 }
 
 int Unpersist(lua_State* L) {
@@ -289,7 +427,7 @@
   lua_settop(L, 2);
   lua_newtable(L);  // kReferences
 
-  Reader r{reinterpret_cast<const uint8_t*>(data), size, 0, 0};
+  Reader r{reinterpret_cast<const uint8_t*>(data), size, 0, 0, {}};
   if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
     return luaL_error(L, "pluto.unpersist: the data was not written by pluto.persist");
   }
